DigestBits uses a different finishing routine when the bit count is a multiple of eight. The bit-oriented padding therefore runs only for counts that leave a partial byte, and the ordinary known answers for byte messages never exercise it. The SHA-1 and SHA-2 cases also repeat the same start, update, finish and wipe sequence, with nested tests on the digest length. Please make whole-byte counts go through the same padding as every other count, and remove that repetition. Digests, returned lengths, error codes and the wiping of the working context must stay as they are.

DigestBits splits messageBits into whole, the number of complete bytes, and b, the number of bits left over. Each digest family then tests b. If b is 0, the SHA-1 and SHA-2 cases call Sha1Final, Sha224Final, Sha256Final, Sha384Final or Sha512Final, and the SHA-3 case calls Sha3Finish. Otherwise they call MdBitFinal or Sha3BitFinal. One entry point therefore has two implementations of padding per family, and b alone decides which one runs.

The cost of this is mostly in confidence. The easiest vectors to obtain are for byte messages, and none of them reaches MdBitFinal or Sha3BitFinal through this function. A mistake in the bit-oriented padding could stay hidden behind a long list of correct byte digests. If whole-byte counts take the same path, every byte vector given to DigestBits also checks the padding that partial bytes depend on.

The second problem is the shape of the SHA-2 cases. SHA-224 shares a case with SHA-256, and SHA-384 shares one with SHA-512. Each pair sets length from nibble, compares length to choose the start routine, and compares it again to choose the final. The context is then wiped and the length returned, exactly as in the SHA-1 case. Only the context type, the word type, the block size, the functions and the digest length really vary.

The first question is whether MdBitFinal is correct for b = 0, since its comment promises only 1..7. The marker is lastByte ^ (0x80u >> b), stored at position at. With b = 0 the shift leaves 0x80, and DigestBits already sets last to 0 when b is 0. The stored byte is therefore 0x80 at the first free position, which is the normal byte-oriented padding. The check for at == Block directly after it does not depend on b.

The zero in lastByte matters here. For b = 0 a nonzero lastByte would be mixed into the marker byte, and a set top bit would cancel the marker. DigestBits never reads message[whole] in that case, so the value is always 0 and no byte past the end of the message is touched. I want the comment on MdBitFinal to state this requirement along with the wider range, because the function now depends on it.

The length field needs the same argument. Adding zero extra bits should leave the count that the update produced, with no carry. That part of MdBitFinal still has to be checked, but it should need no change, because b is a plain addend for the partial-byte counts as well.

Sha3BitFinal also works for b = 0. The message part is uint32_t(lastByte) >> (8 - b), a shift by 8 on a 32-bit value, which is well defined and gives 0. The domain and pad bits are 3u << 1, which is 0x06, the byte that Sha3Finish pads with. The tail is 3u >> 7, also 0, so nothing spills into a following byte. The branch that needs a block of its own requires b > 4, so b = 0 never takes it, even when at is rate - 1.

For a concrete case, take the three bytes of "abc" as 24 bits with OPT_HASH_SHA256. Here whole is 3, b is 0 and last is 0. Under the present lines the digest comes from Sha256Final, and MdBitFinal is never entered. Under the new lines MdBitFinal finds at equal to 3, stores 0x80 in block[3], and writes 32 bytes of output. The message and its padding are the same, so the digest and the returned 32 are the same.

For comparison, take 27 bits whose last byte is 0xA0. Then b is 3, the marker is 0x10, and the stored byte is 0xB0 both before and after the change. The partial-byte results come from the same function with the same arguments, so they cannot move. Only the routine that serves whole-byte counts changes.

For SHA-1 and SHA-2 I put the whole sequence into one function template, MdDigest. It takes the context, word, block size, start, update and compress functions as template parameters. It runs the start, feeds the whole bytes, calls MdBitFinal, wipes the context and returns digestLength. Each algorithm then has its own case that names its start routine next to its digest length, so the comparisons of length with 28 and 48 disappear. MdBitFinal already takes Compress as a template parameter, so this follows the style that the code has.

I considered the opposite direction, which is to keep the byte finals and only wrap the repeated branches in a helper. That would shorten the switch, but the template would need a further function parameter for the final, and the two Sha512 finals return int where the others return void. More importantly, the bit padding would remain untested by byte vectors. Removing the b == 0 branch solves both problems and makes the helper smaller.

SHA-3 stays outside the template because its context and its closing step are different. Its four options already share one case through Sha3BitsOf, so only the branch on b has to go. The case still reads ctx.digestLength before the final, and WipeObject(ctx) still runs afterwards. Sha3Finish also wipes the record itself, so today the whole-byte path wipes twice. After the change the WipeObject call does that job alone, as it already does for partial bytes.

Nothing changes for callers. The text-digest code passes its arguments through to DigestBits and takes back the length, and both the signature and the returned values of 20, 28, 32, 48 and 64 stay the same. The truncated digests still write only their own length, because MdBitFinal copies digestLength / sizeof(Word) words. An unsupported option still falls to the default case, and the parameter checks before the switch are not touched.

A test should compare DigestBits at whole * 8 bits with the byte-oriented final of the same algorithm, for all nine options. The useful lengths are 0, those around a block boundary, and those where the count field no longer fits in the first block. For 64-byte blocks that means 55, 56, 63 and 64 bytes, and for 128-byte blocks 111, 112, 127 and 128. For SHA-3 the important length is rate - 1, where 0x06 and the closing 0x80 share one byte and must give 0x86. The internal core test already calls DigestBits for SHA3-256 with whole * 8 + b bits, so it is probably the natural place to add these.

@@ -1,6 +1,7 @@
 // Bit-oriented finals. SHA-1 and SHA-2 append the marker bit right after the
 // message bits of the last byte and count the extra bits; SHA-3 moves the
 // bits to the low end (its bit order) and joins the domain and padding bits.
+// A count of whole bytes is the case of no extra bits and takes the same path.
 #include "digest/bit_digest.h"
 
 #include <cstring>
@@ -17,14 +18,16 @@
 inline void StoreBe(uint8_t* p, uint32_t v) { Store32Be(p, v); }
 inline void StoreBe(uint8_t* p, uint64_t v) { Store64Be(p, v); }
 
-// Merkle-Damgard final with b (1..7) message bits in lastByte. Block is 64
-// or 128 bytes, the count takes an eighth of it (8 or 16 bytes).
+// Merkle-Damgard final with b (0..7) message bits in lastByte; for b = 0 the
+// caller passes a zero lastByte. Block is 64 or 128 bytes, the count takes an
+// eighth of it (8 or 16 bytes).
 template <typename Context, typename Word, uint32_t Block, void (*Compress)(Word*, const uint8_t*)>
 void MdBitFinal(uint8_t* out, uint32_t digestLength, Context* ctx, uint8_t lastByte, uint32_t b) {
     constexpr uint32_t kCountBytes = Block / 8;
     uint32_t at = uint32_t(ctx->countLow >> 3) % Block;
     // The lower bits are the caller's to keep zero: a one there stays in the
     // message, and a one at the marker's place cancels the marker.
+    // With b = 0 the marker opens a byte of its own, 0x80.
     ctx->block[at++] = uint8_t(lastByte ^ (0x80u >> b));
     if (at == Block) {
         Compress(ctx->h, ctx->block);
@@ -44,12 +47,29 @@
     for (uint32_t i = 0; i < digestLength / sizeof(Word); ++i) StoreBe(out + sizeof(Word) * i, ctx->h[i]);
 }
 
+// A message in one call: start, the whole bytes, the final with the b bits of
+// lastByte, and the context wiped. Start and digestLength belong together:
+// they are all that sets SHA-224 apart from SHA-256 and SHA-384 from SHA-512.
+// Returns digestLength.
+template <typename Context, typename Word, uint32_t Block, void (*Start)(Context*),
+          void (*Update)(Context*, const uint8_t*, uint32_t), void (*Compress)(Word*, const uint8_t*)>
+int32_t MdDigest(uint8_t* out, uint32_t digestLength, const uint8_t* message, uint32_t whole,
+                 uint8_t lastByte, uint32_t b) {
+    Context ctx;
+    Start(&ctx);
+    Update(&ctx, message, whole);
+    MdBitFinal<Context, Word, Block, Compress>(out, digestLength, &ctx, lastByte, b);
+    WipeObject(ctx);
+    return int32_t(digestLength);
+}
+
 void Sha3BitFinal(uint8_t* out, Sha3Context* ctx, uint8_t lastByte, uint32_t b) {
     uint32_t rate = ctx->rate;
     uint32_t at = ctx->buffered;
     // Message bits at the bottom, then the domain bits 0 1 and the first pad bit.
     uint32_t bits = (uint32_t(lastByte) >> (8 - b)) ^ (3u << (b + 1));
     uint8_t tail = uint8_t(3u >> (7 - b));  // what spills into the next byte (b = 6, 7)
+    // With b = 0 this is the plain pad byte 0x06, and there is no tail.
     ctx->block[at] = uint8_t(bits);
     if (at == rate - 1 && b > 4) {
         // The first pad bit fell on or past the rate's last bit: the closing
@@ -83,58 +103,21 @@
     uint32_t b = uint32_t(messageBits) % 8;
     uint8_t last = b != 0 ? message[whole] : 0;
     switch (nibble) {
-        case OPT_HASH_SHA1: {
-            Sha1Context ctx;
-            Sha1Start(&ctx);
-            Sha1Update(&ctx, message, whole);
-            if (b == 0) {
-                Sha1Final(out, &ctx);
-            } else {
-                MdBitFinal<Sha1Context, uint32_t, 64, Sha1Compress>(out, 20, &ctx, last, b);
-            }
-            WipeObject(ctx);
-            return 20;
-        }
+        case OPT_HASH_SHA1:
+            return MdDigest<Sha1Context, uint32_t, 64, Sha1Start, Sha1Update, Sha1Compress>(
+                out, 20, message, whole, last, b);
         case OPT_HASH_SHA224:
-        case OPT_HASH_SHA256: {
-            Sha256Context ctx;
-            uint32_t length = nibble == OPT_HASH_SHA224 ? 28 : 32;
-            if (length == 28) {
-                Sha224Start(&ctx);
-            } else {
-                Sha256Start(&ctx);
-            }
-            Sha256Update(&ctx, message, whole);
-            if (b != 0) {
-                MdBitFinal<Sha256Context, uint32_t, 64, Sha256Compress>(out, length, &ctx, last, b);
-            } else if (length == 28) {
-                Sha224Final(out, &ctx);
-            } else {
-                Sha256Final(out, &ctx);
-            }
-            WipeObject(ctx);
-            return int32_t(length);
-        }
+            return MdDigest<Sha256Context, uint32_t, 64, Sha224Start, Sha256Update, Sha256Compress>(
+                out, 28, message, whole, last, b);
+        case OPT_HASH_SHA256:
+            return MdDigest<Sha256Context, uint32_t, 64, Sha256Start, Sha256Update, Sha256Compress>(
+                out, 32, message, whole, last, b);
         case OPT_HASH_SHA384:
-        case OPT_HASH_SHA512: {
-            Sha512Context ctx;
-            uint32_t length = nibble == OPT_HASH_SHA384 ? 48 : 64;
-            if (length == 48) {
-                Sha384Start(&ctx);
-            } else {
-                Sha512Start(&ctx);
-            }
-            Sha512Update(&ctx, message, whole);
-            if (b != 0) {
-                MdBitFinal<Sha512Context, uint64_t, 128, Sha512Compress>(out, length, &ctx, last, b);
-            } else if (length == 48) {
-                Sha384Final(out, &ctx);
-            } else {
-                Sha512Final(out, &ctx);
-            }
-            WipeObject(ctx);
-            return int32_t(length);
-        }
+            return MdDigest<Sha512Context, uint64_t, 128, Sha384Start, Sha512Update, Sha512Compress>(
+                out, 48, message, whole, last, b);
+        case OPT_HASH_SHA512:
+            return MdDigest<Sha512Context, uint64_t, 128, Sha512Start, Sha512Update, Sha512Compress>(
+                out, 64, message, whole, last, b);
         case OPT_HASH_SHA3_224:
         case OPT_HASH_SHA3_256:
         case OPT_HASH_SHA3_384:
@@ -143,11 +126,7 @@
             Sha3Start(&ctx, Sha3BitsOf(nibble));
             Sha3Absorb(&ctx, message, whole);
             int32_t length = int32_t(ctx.digestLength);
-            if (b == 0) {
-                Sha3Finish(out, 64, &ctx);
-            } else {
-                Sha3BitFinal(out, &ctx, last, b);
-            }
+            Sha3BitFinal(out, &ctx, last, b);
             WipeObject(ctx);
             return length;
         }
